The setup windows cannot show long paths. The directory dialog opens at a width that ignores how long the preset directory is, and neither it nor the copy window can be made wider. During the copy, a path longer than its field shows only its beginning, so the file name, the part that changes most, is hidden.

The directory dialog should open wide enough for the preset where the screen allows it. The user should be able to widen both windows, with the path fields growing and the buttons keeping their size. A path that still does not fit in the copy window should show its end.

Both setup screens exist mainly to show paths, and both handle long ones badly. The directory dialog takes its width from `std::max(300, 43 * cell_.w)`, which depends on the font alone and not on `preset`. Neither window sets a resizable widget or a size range in the lines I have to touch, and as far as I can tell nowhere else. An `Fl_Window` without either has a fixed size, so the user cannot help themselves by dragging the edge.

The copy window has a second problem. `show` puts each path into its field with a plain `value()` call. These fields are `Fl_Output` widgets, and FLTK places the cursor of a read-only field at the start when its value is set. The field scrolls to keep the cursor in view, so an over-long path shows its leading directories and cuts off the file name. Those directories are often the same from one file to the next, so the display can look frozen while the copy is moving along.

For numbers, take a font whose cell is 8 pixels wide. The dialog is then max(300, 344), so 344 pixels. With three cells of margin on each side, 296 pixels remain for the field. A preset that measures 400 pixels overflows it, and at present nothing the user does to the window changes that.

I want the first width to follow the preset. The field needs the measured text plus some room for the frame and the cursor, and two cells are enough for that. The same preset then asks for 400 + 16 = 416 pixels of field and 416 + 48 = 464 pixels of window. A preset of 100 pixels asks for only 164, so the old 344 still wins and a short preset opens the dialog exactly as wide as today.

The width also needs an upper bound, because a very long preset would otherwise push both edges off the screen. I limit it to nine tenths of the screen width, which is 1728 pixels on a screen 1920 wide. The least width is applied after that limit, so even on a tiny screen the two buttons have their space. `centre_on_screen` already asks FLTK for the screen rectangle, so I put that query in one small struct and let both uses read it. The centring arithmetic stays the same.

For widening, FLTK's own mechanism is sufficient: a window has one resizable child, and `size_range` bounds the dragging. I set the minimum and maximum height to the present height, because extra height would only stretch single-line fields. The minimum width is the old computed width for the dialog and the opening width for the copy window. A maximum width of 0 means no limit to FLTK.

The resizable child must be chosen with care, because FLTK scales every sibling that lies partly inside its horizontal range. With `input_` as the resizable child, the OK and Cancel buttons would lie within that range and would grow with the window. I therefore put them in an `Fl_Group` of their own, with an empty box between them as that group's resizable child. OK ends where the box begins and Cancel begins where it ends, so both keep their ten cells of width and only the gap changes. At 43 cells that gap is three cells, which is also the smallest it can get when the font sets the least width.

The copy window has the same trap in its progress row. The bar ends nine cells from the right edge and the percentage box starts eight cells from it. If both stayed direct children next to a resizable `from_`, the bar's right end would be scaled and would drift away from the percentage. A group around the two, with `bar_` as its resizable child, lengthens the bar and moves the percentage box along unchanged. The fields for source and destination probably share the same columns, so making `from_` the window's resizable child should stretch both equally; that is worth a look on the screen.

I considered letting the copy window widen itself whenever a longer path arrives. It would jump about during the copy, and it would fight a user who has just set a width. A resized window may also have to wait for an expose event before it is drawn again, while this display gets only one `Fl::check` per update. Letting the user decide the width is calmer, and the file name is visible in any case once the end of the path is shown.

Shortening paths in the middle with an ellipsis is another option. It would need care with multi-byte characters and a new computation on each resize, and text copied out of the field would no longer be a real path. Moving the cursor to the end after setting the value keeps the full text in the field and needs one extra call. A small static helper does it for both fields.

The two parts work together. If a path measures 500 pixels and its field is 300 wide, the field now shows roughly the last 300 pixels, file name included. When the user widens the window so that the field has more than enough room, FLTK resets the horizontal scroll of an input whose width changes, and the whole path appears. A path that fits has no reason to scroll, so it looks as it does now.

One limit remains from how the copy works. Because the copy runs outside an event loop, a drag of the copy window is only handled when `show` next calls `Fl::check`. During one large file the window therefore lags behind the mouse. That is the same limit the progress drawing already has, and I state it in the comment at the top so that nobody takes it for a layout bug.

Callers are not affected in what they pass or receive. The installer's main program calls `ask_directory` with the installation directory and hands the result of `open_copy_display` to the copy, and both keep their signatures. OK still returns the text of `input_` and Cancel still leaves the answer empty, because the callbacks are the same and only the parent of the buttons differs. Tab order should also hold, since the group sits after the input and contains OK before Cancel.

A test needs a display, so it is probably a manual check or one under a virtual screen. It should pin down that a short preset opens the dialog at its old width and that a long one fits whole when the screen has room. It should also check that a preset wider than the screen stays within nine tenths of it. After dragging, both buttons should have their old size, the percentage box should sit one cell from the bar, and neither window should become narrower than its least width. In the copy window, a path longer than its field should end with the visible file name after `show`.

@@ -4,11 +4,14 @@
  * decides it. The copy display shows itself at once and redraws through Fl::check on each update,
  * since the copy runs outside any event loop. Widgets created between a window's construction and
  * end() become its children and are deleted with it.
+ * Paths can be longer than their fields, so the user can widen both windows; their height is
+ * fixed. While files are copied, a new width takes effect with the next update.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
@@ -41,25 +44,53 @@
         cell.h = std::max(1, fl_height());
         return cell;
     }
+
+    // The width of a field that shows the whole text in the standard font, with two cells of room
+    // for the frame and the cursor.
+    int field_width(const std::string& text) const
+    {
+        fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+        return static_cast<int>(fl_width(text.c_str()) + 0.5) + 2 * w;
+    }
+};
+
+// The rectangle of the screen that the windows open on.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    static ScreenArea current()
+    {
+        ScreenArea area;
+        Fl::screen_xywh(area.x, area.y, area.w, area.h);
+        return area;
+    }
 };
 
 void centre_on_screen(Fl_Window& window)
 {
-    int sx = 0;
-    int sy = 0;
-    int sw = 0;
-    int sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh);
-    window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+    const ScreenArea area = ScreenArea::current();
+    window.position(area.x + (area.w - window.w()) / 2, area.y + (area.h - window.h()) / 2);
+}
+
+// Lets the user drag the window to any width from min_w up; the height stays as it is. The
+// stretched widget takes the extra width. Siblings that lie partly within its columns are scaled,
+// so those that must keep their size belong in a group of their own.
+void allow_widening(Fl_Window& window, Fl_Widget& stretched, int min_w)
+{
+    window.resizable(stretched);
+    // A maximum width of 0 means no limit.
+    window.size_range(min_w, window.h(), 0, window.h());
 }
 
 class DirectoryDialog {
 public:
     explicit DirectoryDialog(const std::string& preset)
         : cell_(Cell::measure()),
-          // 300 x 200 pixels, made larger where the font's cells need it for
-          // the buttons to stand side by side.
-          window_(std::max(300, 43 * cell_.w), std::max(200, 25 * cell_.h / 2), "KFL Setup")
+          // 200 pixels high, or more where the font's cells need it.
+          window_(initial_width(cell_, preset), std::max(200, 25 * cell_.h / 2), "KFL Setup")
     {
         window_.color(light_grey);
         // Leaves three cells of margin on each side.
@@ -74,11 +105,19 @@
         input_->when(FL_WHEN_ENTER_KEY_ALWAYS);
         input_->callback(on_ok, this);
         const int button_y = 6 * cell_.h + cell_.h / 2;
-        auto* ok = new Fl_Return_Button(10 * cell_.w, button_y, 10 * cell_.w, cell_.h * 7 / 4, "OK");
+        const int button_h = cell_.h * 7 / 4;
+        // The buttons have their own group, so that a wider window widens the gap between them
+        // and not the buttons.
+        auto* buttons = new Fl_Group(3 * cell_.w, button_y, field_w, button_h);
+        auto* ok = new Fl_Return_Button(10 * cell_.w, button_y, 10 * cell_.w, button_h, "OK");
         ok->callback(on_ok, this);
-        auto* cancel = new Fl_Button(window_.w() - 20 * cell_.w, button_y, 10 * cell_.w, cell_.h * 7 / 4, "Cancel");
+        auto* gap = new Fl_Box(20 * cell_.w, button_y, window_.w() - 40 * cell_.w, button_h);
+        auto* cancel = new Fl_Button(window_.w() - 20 * cell_.w, button_y, 10 * cell_.w, button_h, "Cancel");
         cancel->callback(on_cancel, this);
+        buttons->resizable(gap);
+        buttons->end();
         window_.end();
+        allow_widening(window_, *input_, least_width(cell_));
         // Closing the window cancels, and answer_ stays empty.
         window_.callback(on_cancel, this);
         centre_on_screen(window_);
@@ -98,6 +137,18 @@
     }
 
 private:
+    // 300 pixels, or more where the font's cells need it for the buttons to stand side by side.
+    static int least_width(const Cell& cell) { return std::max(300, 43 * cell.w); }
+
+    // Wide enough for the whole preset between the margins, but at most nine tenths of the screen
+    // unless the least width is more.
+    static int initial_width(const Cell& cell, const std::string& preset)
+    {
+        const int wanted = cell.field_width(preset) + 6 * cell.w;
+        const int widest = ScreenArea::current().w * 9 / 10;
+        return std::max(least_width(cell), std::min(wanted, widest));
+    }
+
     static void on_ok(Fl_Widget*, void* data)
     {
         auto* self = static_cast<DirectoryDialog*>(data);
@@ -135,6 +186,9 @@
         auto* to = new Fl_Box(3 * cell_.w, 5 * cell_.h, label_w, cell_.h * 3 / 2, "To:");
         to->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         to_ = new Fl_Output(field_x, 5 * cell_.h, field_w, cell_.h * 3 / 2);
+        // The bar and the percentage box have their own group, so that a wider window lengthens
+        // the bar and keeps the box beside it.
+        auto* progress = new Fl_Group(3 * cell_.w, 8 * cell_.h, window_.w() - 6 * cell_.w, cell_.h * 3 / 2);
         // The bar ends nine cells from the right edge, leaving room for the percentage box that
         // starts eight cells from it.
         bar_ = new Fl_Progress(3 * cell_.w, 8 * cell_.h, window_.w() - 12 * cell_.w, cell_.h * 3 / 2);
@@ -144,7 +198,11 @@
         percent_ = new Fl_Box(window_.w() - 8 * cell_.w, 8 * cell_.h, 5 * cell_.w, cell_.h * 3 / 2);
         percent_->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
         percent_->copy_label("0");
+        progress->resizable(bar_);
+        progress->end();
         window_.end();
+        // The window opens at its least width.
+        allow_widening(window_, *from_, window_.w());
         // The copy runs to its end; closing the window does not stop it.
         window_.callback([](Fl_Widget*, void*) {});
         centre_on_screen(window_);
@@ -158,8 +216,8 @@
         bar_->value(static_cast<float>(percent));
         // copy_label keeps its own copy of the temporary string.
         percent_->copy_label(std::to_string(percent).c_str());
-        from_->value(from.c_str());
-        to_->value(to.c_str());
+        set_path(*from_, from);
+        set_path(*to_, to);
         Fl::check();
     }
 
@@ -170,6 +228,15 @@
     }
 
 private:
+    // A read-only field puts its cursor at the start of a new value and scrolls to the cursor.
+    // With the cursor at the end, a path longer than the field shows its file name instead of its
+    // leading directories.
+    static void set_path(Fl_Output& field, const std::string& path)
+    {
+        field.value(path.c_str());
+        field.position(field.size());
+    }
+
     Cell cell_;
     Fl_Double_Window window_;
     Fl_Output* from_ = nullptr;
